A talent price row whose max_num is below its min_num is accepted without a word today, though it can never price a point, so the mistake shows up only as wrong prices in the game. Refuse such rows and report each in the error log. Prices must not change.

The loop in _ParseConfigFile reads id, min_num, max_num and cost from every child of the root and pushes the row into m_rows without looking at the range. A missing attribute reads as 0, so a row that starts at 11 and lacks its max_num becomes 11 to 0. A reversed range, or one with a min_num above 0 and no max_num, contains no point, and by the contract of GetPrice a point with no covering row costs 0. A typing slip in the table can therefore make points free, and the load still returns true.

I refuse the row at parse time, where the file name and the element are still at hand. IConfig already has LogRefusedRecord for this purpose; it wants the record's 1-based number among the root's children, so the loop has to count every child, including the refused ones. I pass max_num with its text as written, because the id would not hint that the range is at fault. Failing the whole file would be too harsh, since one bad row would then take the good prices away. Swapping the two bounds would be a guess and would change prices.

Take a row with min_num 20, max_num 11 and cost 50 as the second child. At present it is stored and prices nothing. With the check it is not stored, and the error line names record 2 and the max_num text 11. A row with min_num 11 and max_num 20 is stored as before.

The comparison has to be strict: a range of 5 to 5 covers one point and must stay, and so must 0 to 0, which is also what an element without attributes reads as. A file with only reversed rows still parses successfully and adds no rows. A test should pin down that prices around a reversed row equal those of the same table without it, that a single-point row still sets its price, and that parsing returns true in both cases.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// A range with its ends swapped, or with a min_num above 0 and no max_num, holds no point, so the
+// row can never set a price. Equal ends are a range of one point.
+bool CoversNoPoint(const TalentPriceRow& row)
+{
+    return row.max_num < row.min_num;
+}
+
+} // namespace
 
 bool TalentPriceConfig::_ParseConfigFile(const char* path, unsigned char* data, int size)
 {
@@ -18,12 +29,19 @@
     if (!root) {
         return false;
     }
+    int record = 0;
     for (const BWXmlUtil::Element* e = root->first_node(); e; e = e->next_sibling()) {
+        ++record;
         TalentPriceRow row;
         row.id = BWXmlUtil::GetAttributeUInt(e, "id", 0);
         row.min_num = BWXmlUtil::GetAttributeUInt(e, "min_num", 0);
         row.max_num = BWXmlUtil::GetAttributeUInt(e, "max_num", 0);
         row.cost = BWXmlUtil::GetAttributeUInt(e, "cost", 0);
+        if (CoversNoPoint(row)) {
+            // No price depends on the row; the rest of the table still loads.
+            LogRefusedRecord(path, record, "max_num", BWXmlUtil::GetAttribute(e, "max_num"));
+            continue;
+        }
         m_rows.push_back(row);
     }
     return true;
